Clicking Read runs the engine tests again and shows the new verdicts, but the Kavrin button keeps the state it had before. A recorder that was busy when it was attached and now passes still leaves the button disabled, and one that now fails leaves it enabled. After Read, the button should match the verdicts on screen, with the usual trace line if a test has not passed.

The verdicts that gate "Kavrin" are refreshed in two situations. When devices come or go, `OnDevicesChanged` refreshes the panels through `RefreshDevicePanels` and then calls `UpdateKavrinButton` itself. When the operator clicks Read, `OnRead` calls `RefreshDeviceInfo(1)` and `RefreshTestItems(1)` directly, then goes on to `ReadSettingsIntoControls`, and nothing there updates the button. The tests are asked afresh and the result texts change, but the button still reflects the verdicts from the last device event.

Take a recorder that another program holds while it is being attached. Its test queries fail as busy, failed queries count as tests not passed, and `UpdateKavrinButton` disables the button. The other program then finishes and the operator clicks Read. Under the present code every test can now answer 1 while the button stays disabled, until a device event or some other operation happens to update it. With the change, the same click enables it. The opposite case goes wrong too: if all tests pass at attach and one answers 0 during Read, the button stays enabled today, whereas afterwards it becomes disabled unless `FORCE_KAVRIN` is on.

I could add one `UpdateKavrinButton` call to `OnRead`, but then each place that refreshes the panels must still remember the button, which is exactly what went wrong here. I prefer to let `RefreshDevicePanels` end with the button update and have `OnRead` use it, since it already performs the same two refreshes in the same order. Putting the update in `RefreshTestItems` would be narrower still, but the unconditional call in `OnDevicesChanged` would then update the button twice per attach and probably repeat the trace line for a failed test. `OnRead` keeps its own `DeviceLink::Hold`, because it must also cover the settings read. Holds nest and only the outermost one locks, so the inner hold in `RefreshDevicePanels` adds no second wait when the recorder is busy.

Once the panels update the button, the trailing call in `OnDevicesChanged` is redundant on both paths that refresh them. The path where no recorder was attached and `Attach` finds none still needs it: no panel is refreshed there, yet the button has to be disabled when the window starts without a recorder. I therefore keep the call in a final `else` branch, so each path through `OnDevicesChanged` updates the button once. The one new side effect is that a Read with a test not passed now writes the readiness trace line unless `FORCE_KAVRIN` is on, and it does so before the settings are read.

A test should attach a simulated recorder whose engine test fails, make the test pass, run `OnRead` and expect `IDC_KAVRIN` to be enabled, then do the reverse without `FORCE_KAVRIN` and expect it to be disabled. It should also check that starting with no recorder leaves the button disabled, and that a Read on a held recorder still costs a single wait.

@@ -27,8 +27,11 @@
     RefreshDevicePanels(deviceLink_.Attach() == 1 ? 1 : 0);
   } else if (deviceLink_.Attach() == 1) {
     RefreshDevicePanels(1);
+  } else {
+    // No recorder before and none now: the panels stay as they are, but the button must be
+    // disabled from the start, before any recorder has been seen.
+    UpdateKavrinButton();
   }
-  UpdateKavrinButton();
 }
 
 void MainDialog::RefreshDevicePanels(int attached) {
@@ -36,6 +39,8 @@
   DeviceLink::Hold hold(deviceLink_);
   RefreshDeviceInfo(attached);
   RefreshTestItems(attached);
+  // The button always follows the verdicts just shown, whoever asked for them.
+  UpdateKavrinButton();
 }
 
 void MainDialog::RefreshDeviceInfo(int attached) {
@@ -76,9 +81,10 @@
 void MainDialog::OnRead() {
   InputHold hold(*this);  // the transfers block the window: clicks meanwhile are dropped
   if (deviceLink_.IsAttached() != 1) return;
+  // One hold from the first query to the last settings chunk; the panels' own nests in it.
   DeviceLink::Hold recorder(deviceLink_);
-  RefreshDeviceInfo(1);
-  RefreshTestItems(1);
+  // The engine tests run afresh, so "Kavrin" may become ready, or stop being ready, here.
+  RefreshDevicePanels(1);
   ReadSettingsIntoControls();
 }
 
